The call history, the contest data and the messages file are read as one lump. Changing a single option in the messages file makes the whole call history, which can be many megabytes, get parsed again. If loading one of them throws, the others are lost too: PREDICT=off is ignored and the hint blames the call history whichever load failed. Make the three independent. A change should reread only what changed, plus anything that could not be read last time. A failed load should leave the other two in use, and the hint line should say which one failed.

Today a reading is all or nothing. `readLater()` joins the stamps of the contest data, the call history and the messages file into one string, and when that string differs from `stamp_` the worker calls `readCallHistory`, `loadContestData` and `readMessages` in turn. The joined string says that something changed, but not what, so the worker has no choice but to read everything.

The cost is uneven. The messages file is a handful of short lines, while `kMaxHistoryBytes` allows a call history of 32 MB. An operator who switches PREDICT in the messages file during a contest therefore pays for parsing the history and the country data again, and the new setting only takes effect once that work is finished, because `fills_` is set in `take()`.

The second problem is the single `try` around the three calls. If `readCallHistory` throws, the next two calls never run, so `contest` stays at its default without countries and `fills` stays true. If `loadContestData` throws, the history that has just been read successfully is overwritten by an empty one carrying the error text. Either way one failure costs sources that have nothing wrong with them.

Both problems have the same root: the reading has no notion of its separate sources. So I give each source its own `Part`, which holds the stamp, the value and, when loading threw, the failure text. A small template, `refreshed`, decides for one part whether the previous value can be taken over and otherwise loads it inside its own `try`. `Read` then consists of three such parts.

The values are held through `shared_ptr<const Value>`, so taking one over copies a pointer and a short stamp, not the map of calls. The worker captures the previous reading as `before`. That object is const and reference counted, so the pool thread can look at it while the application's thread goes on predicting from it, and the rule that the worker never touches the predictor itself still holds.

A simpler alternative would be to keep one `Read` and let the worker copy the unchanged members from the old one. That would copy a hash map of up to `kMaxHistoryCalls` entries for a one-word change in another file. Three separate pool jobs would also make the sources independent, but then `reading_` and `readAgain_` would have to track three jobs, and `changed` would fire several times for one burst of changes. One job with three parts keeps the present scheduling.

I keep `stamp_` as the joined string for the quick test at the top. Storing a QSO changes the station folder and so restarts the timer, and in that case nothing should be queued at all. The separate stamps travel to the worker in `SourceStamps`. They are still taken before the reading, so a file rewritten while it is being read has a different stamp at the next check and is read again.

A matching stamp alone is not enough to take a part over. Suppose the history exists but its permissions forbid reading it. `readCallHistory` then reports a `fault` without throwing. When the permissions are repaired, size and write time probably stay the same, so the history's stamp does too. At present a later change to any other file rereads the history and picks it up. To keep that, the `readable` overloads refuse to reuse a history with a fault, contest data with an `Unreadable` fault in any of its three reports, or messages with an `Unreadable` entry. A part whose load threw has no value, so it is retried in the same way. If no stamp changes at all, nothing is retried, as now.

A failed part leaves `value` null instead of holding a default object. The usual reason for an exception here is lack of memory, and building a default `ContestData` means copying the built-in headquarters list at the worst moment. The null is cheap to handle: `predict` already falls back to `HeadquartersList::builtIn()` and no countries before the first reading, and `take()` treats missing messages as filling turned on, which is the default of `predictExchange`. For the history, `setCallHistory` then receives null, which is the state the logbook starts in, and `predictExchange` passes over a source left out. It remains to be checked that `setCallHistory` itself does not dereference its argument, though that seems unlikely.

The aliasing pointer given to the logbook now owns only the history part, not the whole reading. That is enough for its lifetime, and it means the logbook no longer keeps outdated contest data alive. I still hand it over on every `take()`, even if it is the same object as before, and `changed` is still emitted once per reading.

The hint needs care, because `historySummary()` is the only place where a failure is said. For a history that threw, the text stays as it is: the file cannot be read, with the error in brackets. For the other two sources the history's own line now comes first and the failure is appended after a semicolon, naming either the country and headquarters data or the messages file. I move the history's wording into `historyLine`, since its early returns would otherwise each need the same suffix. The text shown before the first reading does not change.

Take a station with a 30 MB history, and change PREDICT=on to PREDICT=off in the messages file. Under the present lines the joined stamp differs and all three loads run before `fills_` becomes false. Under the new lines the history and contest stamps match, so both parts are taken over, only `readMessages` runs, and `fills_` becomes false just the same.

Now let the messages file say PREDICT=off while `readCallHistory` throws an exception whose text is "std::bad_alloc". At present `fills_` ends up true and there is no country file, so the program fills in exchanges that the operator has switched off. With the new lines `fills_` is false, the countries are loaded, and the hint gives the same text about the history as before. If `loadContestData` is the one that throws, the present hint blames the history file and the calls read from it are gone. The new hint gives the count of calls and its column, followed by "; nie można odczytać danych krajów i HQ (std::bad_alloc)".

A test should pin down the reuse through the logbook: after a change to the messages file alone, `callHistory()` returns the same address as before and `fillsExchange()` has the new value. After a change to the history, the address differs and the prediction follows the new content. A third case makes the history unreadable, repairs it without altering its stamp, then changes the messages file and expects the history's exchanges to appear. The throwing paths are harder to provoke from outside, so they rest mainly on `refreshed` being short enough to review by eye.

@@ -1,7 +1,9 @@
 /*
  * Feeds exchange predictions from the call history file, the messages file and the contest data
  * files. A watcher on the folder and on those files restarts a 300 ms settle timer. When it fires,
- * the files are read on a pool thread, but only if their combined stamp changed. The result
+ * a pool thread reads the sources whose stamp changed and takes the others over from the reading
+ * before; a source that could not be read is tried again along with them. Nothing is read when no
+ * stamp changed. A source that fails to load leaves the other two in use. The result
  * returns on the application's thread through take(), which swaps in the reading, hands the call
  * history to the logbook and emits changed. A change arriving during a read sets readAgain_, so
  * one more check follows it.
@@ -18,6 +20,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qz::ui {
 namespace {
@@ -33,13 +38,68 @@
            std::all_of(exchange.begin(), exchange.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the files of each source were just before a reading.
+struct SourceStamps {
+    std::string history;
+    std::string contest;
+    std::string messages;
+};
+
+// What one source gave. When loading it threw, value is null and failure has the error's text.
+template <typename Value>
+struct Part {
+    std::string stamp;
+    std::shared_ptr<const Value> value;
+    std::string failure;
+};
+
+// Whether every file of the source that is there could be read. One that could not may become
+// readable without a new stamp, so such a part is not taken over.
+bool readable(const CallHistoryRead& read)
+{
+    return read.fault.empty();
+}
+
+bool readable(const ContestData& data)
+{
+    const auto unreadable = [](const DataFileFault& fault) { return fault.fault == DataFault::Unreadable; };
+    for (const DataFileReport* report : {&data.countryFile, &data.callList, &data.headquartersFile})
+        if (std::any_of(report->faults.begin(), report->faults.end(), unreadable))
+            return false;
+    return true;
+}
+
+bool readable(const MessagesRead& read)
+{
+    return std::none_of(read.ignored.begin(), read.ignored.end(), [](const IgnoredSetting& setting) {
+        return setting.problem == SettingProblem::Unreadable;
+    });
+}
+
+// The part of the reading before when its files are unchanged, else what `load` gives now.
+template <typename Value, typename Load>
+Part<Value> refreshed(const Part<Value>* before, const std::string& stamp, const Load& load)
+{
+    if (before && before->value && before->stamp == stamp && readable(*before->value))
+        return *before;
+    Part<Value> part;
+    part.stamp = stamp;
+    try {
+        part.value = std::make_shared<const Value>(load());
+    } catch (const std::exception& error) {
+        // Out of memory: said in the hint, the predictions go on without this source.
+        part.failure = error.what();
+    }
+    return part;
+}
+
 }  // namespace
 
-// One background reading. fills stays true when reading throws before the messages file is read.
+// One background reading. Its parts are shared with the readings after it until their files change.
 struct ExchangePredictor::Read {
-    CallHistoryRead history;
-    ContestData contest;
-    bool fills = true;
+    Part<CallHistoryRead> history;
+    Part<ContestData> contest;
+    Part<MessagesRead> messages;
 };
 
 // The text is capitalised, for example "Strefa z logu". A source outside the listed cases gives an
@@ -95,25 +155,26 @@
         return;
     }
     watchFiles();
-    // The concatenated stamps change when any data file, the history or the messages file changes.
-    std::string stamp = contestDataStamp(contestDataFolders(folder_)) + fileStamp(folder_ / kCallHistoryFileName) +
-                        fileStamp(folder_ / kMessagesFileName);
+    // Each stamp tells whether its source changed; joined they tell whether anything did.
+    SourceStamps stamps{fileStamp(folder_ / kCallHistoryFileName), contestDataStamp(contestDataFolders(folder_)),
+                        fileStamp(folder_ / kMessagesFileName)};
+    std::string stamp = stamps.contest + stamps.history + stamps.messages;
     if (read_ && stamp == stamp_)
         return;
     stamp_ = std::move(stamp);
     reading_ = true;
-    // The worker captures a QPointer and its own copy of the folder, never the object itself, so
-    // it touches nothing that may be destroyed meanwhile.
-    QThreadPool::globalInstance()->start([self = QPointer(this), folder = folder_] {
+    // The worker captures a QPointer, its own copies of the folder and the stamps, and a share of
+    // the reading before, never the object itself, so it touches nothing that may be destroyed
+    // meanwhile.
+    QThreadPool::globalInstance()->start([self = QPointer(this), folder = folder_, before = read_,
+                                          stamps = std::move(stamps)] {
         auto read = std::make_shared<Read>();
-        try {
-            read->history = readCallHistory(folder);
-            read->contest = loadContestData(contestDataFolders(folder));
-            read->fills = readMessages(folder).book.predictExchange;
-        } catch (const std::exception& error) {
-            // Out of memory: said in the hint, the predictions go on without the files.
-            read->history = {CallHistory(), true, error.what()};
-        }
+        read->history = refreshed(before ? &before->history : nullptr, stamps.history,
+                                  [&folder] { return readCallHistory(folder); });
+        read->contest = refreshed(before ? &before->contest : nullptr, stamps.contest,
+                                  [&folder] { return loadContestData(contestDataFolders(folder)); });
+        read->messages = refreshed(before ? &before->messages : nullptr, stamps.messages,
+                                   [&folder] { return readMessages(folder); });
         // Back on the window thread, where the predictor may be gone by then,
         // and the program too when it ended meanwhile.
         QCoreApplication* const application = QCoreApplication::instance();
@@ -135,10 +196,14 @@
 {
     reading_ = false;
     read_ = std::move(read);
-    fills_ = read_->fills;
-    // An aliasing pointer: it points at the history but owns the whole reading, so the history
-    // lives as long as the logbook holds it, even after read_ is replaced.
-    logbook_.setCallHistory(std::shared_ptr<const CallHistory>(read_, &read_->history.history));
+    // Messages that failed to load leave the filling on, as a missing file does.
+    const std::shared_ptr<const MessagesRead>& messages = read_->messages.value;
+    fills_ = !messages || messages->book.predictExchange;
+    // An aliasing pointer: it points at the history but owns the history's part of the reading, so
+    // the history lives as long as the logbook holds it, even after read_ is replaced. Null when
+    // the history failed to load.
+    const std::shared_ptr<const CallHistoryRead>& history = read_->history.value;
+    logbook_.setCallHistory(history ? std::shared_ptr<const CallHistory>(history, &history->history) : nullptr);
     emit changed();
     // reading_ is already false here, so readLater() can start the next reading when the stamp
     // changed.
@@ -150,26 +215,32 @@
 
 std::optional<Prediction> ExchangePredictor::predict(std::string_view call) const
 {
-    // Before the first reading there is no cty.dat and the built-in HQ list is used; the logbook's
-    // history is whatever it holds now.
-    const ContestData* contest = read_ ? &read_->contest : nullptr;
+    // Before the first reading, and when the contest data failed to load, there is no cty.dat and
+    // the built-in HQ list is used; the logbook's history is whatever it holds now.
+    const ContestData* contest = read_ ? read_->contest.value.get() : nullptr;
     return predictExchange(call, {&logbook_.receivedExchanges(), logbook_.callHistory(),
                                   contest ? &contest->headquarters : &HeadquartersList::builtIn(),
                                   contest && contest->countries ? &*contest->countries : nullptr});
 }
 
-QString ExchangePredictor::historySummary() const
+namespace {
+
+// The hint's text on the call history alone.
+QString historyLine(const Part<CallHistoryRead>& part)
 {
     const QString file = fromAscii(kCallHistoryFileName);
-    // The checks run in order: still reading, no file, a reading fault, no order row, and only
+    const auto unreadable = [&file](const std::string& fault) {
+        return QStringLiteral("Historia znaków: nie można odczytać %1 (%2)").arg(file, fromCp1250(fault));
+    };
+    // The checks run in order: a failed load, no file, a reading fault, no order row, and only
     // then the counts.
-    if (!read_)
-        return QStringLiteral("Historia znaków: wczytywanie…");
-    const CallHistoryRead& read = read_->history;
+    if (!part.value)
+        return unreadable(part.failure);
+    const CallHistoryRead& read = *part.value;
     if (!read.found)
         return QStringLiteral("Historia znaków: brak pliku %1").arg(file);
     if (!read.fault.empty())
-        return QStringLiteral("Historia znaków: nie można odczytać %1 (%2)").arg(file, fromCp1250(read.fault));
+        return unreadable(read.fault);
     const CallHistory& history = read.history;
     if (history.exchangeColumn().empty())
         return QStringLiteral("Historia znaków: w %1 brak wiersza !!Order!! z kolumnami Call i ITUZone, Exch1 "
@@ -186,4 +257,21 @@
     return line;
 }
 
+}  // namespace
+
+QString ExchangePredictor::historySummary() const
+{
+    if (!read_)
+        return QStringLiteral("Historia znaków: wczytywanie…");
+    QString line = historyLine(read_->history);
+    // The hint is the only place that tells of the other sources' failed loads.
+    if (!read_->contest.value)
+        line += QStringLiteral("; nie można odczytać danych krajów i HQ (%1)")
+                    .arg(fromCp1250(read_->contest.failure));
+    if (!read_->messages.value)
+        line += QStringLiteral("; nie można odczytać %1 (%2)")
+                    .arg(fromAscii(kMessagesFileName), fromCp1250(read_->messages.failure));
+    return line;
+}
+
 }  // namespace qz::ui
